TActionButton shows its action's icon, hint, enabled and visible state, but not its check state. A button bound to an auto-check or checked action therefore looks the same whether the action is on or off.

While the bound action is auto-check or checked, the button should be checkable and show the action's state. Clicking or calling setChecked on the button must not make it differ from the action, even when the button has its own click handler. Once the action has no check state, is unbound or is destroyed, the button should return to the checkable and checked state it had before.

ActionChange copies the icon, tooltip, enabled and visible state from the private QAction called Link, and then sets the text. Nothing there touches the button's checkable or checked property. TTntCustomAction does have such a state: it offers Checked(), SetChecked() and AutoCheck(), and an auto-check action toggles itself when it executes. The state exists, and the button drops it.

Take an action with AutoCheck() true and Checked() false, bound to a button that nobody has made checkable. Today a click triggers the link, the action executes, and Checked() becomes true. The button still reports isCheckable() false and isChecked() false, so the user sees no difference between on and off. The same happens when code calls SetChecked(true) on a plain action.

The first question is when an action has a check state worth showing. AutoCheck() alone is too narrow, because an action without it can still be checked through SetChecked(). Making every bound button checkable is too broad, because an ordinary command button would become a toggle button. I therefore use AutoCheck() or Checked(). A plain action's button is then checkable only while the action is checked, and an auto-check action's button stays checkable in both states.

Calling setChecked() in ActionChange is not enough, because QAbstractButton flips a checkable button by itself on every click. If the action is checked but not auto-check, a click would clear the mark while Checked() stays true. If the button has its own handler, the action may not run at all, and the flip would remain on screen. The bindings of TTntCustomAction already have a rule for this: a bound QAction never toggles by itself, and the action decides. The button should follow the same rule.

I considered putting the mark back inside the clicked handler. Before the handler would work better than after it, since a handler may close the page that holds the button, and touching the button afterwards would be unsafe. But by the time clicked is emitted, Qt may already have repainted the button in the wrong state. The flip itself emits toggled, which comes before clicked, so I undo it there. The handler then starts with the button already agreeing with the action, and nothing has to run after it.

Overriding nextCheckState would also stop the flip, but it needs a declaration in the class, and I want to keep this change inside the implementation. QToolButton::setDefaultAction would give check behaviour for free, but it would also take over the text, which here comes from ShownCaption. It does not fit a button that keeps a caption of its own.

Undoing the flip from toggled calls setChecked, which emits toggled again. That second pass finds the button equal to Checked(), and setChecked does nothing for an equal value, so the recursion stops after one step. The cost is that a listener on the button's toggled signal sees both the flip and its reversal. Code that wants the real state should listen to the action, and I accept that cost.

With the new lines, the auto-check example goes like this. After binding, the button is checkable and unchecked. A click flips it to checked, the toggled handler sets it back to unchecked, and then clicked runs and triggers the link. The action executes, Checked() becomes true, and the button is set to checked. For a checked plain action whose execution leaves its state alone, the click goes from checked to unchecked and back to checked, and the button ends as it started.

The next question is which signal carries the change. Link's changed signal already reaches ActionChange, but QAction emits changed for a new checked value only when the QAction is itself checkable. Whether Bind makes the link checkable for a plain action that is merely checked still has to be checked, and I would rather not depend on it. The action's own changed signal is meant to fire for any shown property, so I listen to that as well, and only refresh the check state from it. Running the whole of ActionChange a second time for every property would be wasteful.

That extra connection must not outlive the binding. I use Link as its context object, so deleting Link in SetAction ends it, and no further connection member is needed. If the action dies first, the connection goes with it as the sender. SetAction disconnects ActionGone by hand because that connection uses the button as its context, and I leave that as it is.

Unbinding needs care too. A button that stays checkable after its action is gone would toggle on every click with nothing behind it. The owner of a button may also have made it checkable before an action took over. So I record the button's own checkable and checked values when the action's state first appears, and restore them when it ends. If one action with a check state is replaced by another, the recorded values stay, because they still describe the button and not the first action.

Since no member can be added here, the two values live in dynamic properties on the button. A valid kOwnCheckable also tells me that an action's state is on display. Without that marker, an ordinary command action would reset a button that its owner made checkable. When the values are restored, I clear the properties before calling setChecked, so that the toggled signal it may emit finds nothing to put back. I also set the mark before setCheckable, because setCheckable(false) drops the mark without announcing it or repainting.

When the action is destroyed, the QPointer in Action_ is already null by the time destroyed is emitted. The ActionChange call in that handler therefore passes a null action and restores the button's own state. SetAction(nullptr) reaches the same result through the ActionChange call at its end. Icon, tooltip, caption and enabled state behave as they do now in both cases, since those copies stay as they are.

Tests should pin down the auto-check click in both directions, and a checked plain action that stays marked after a click. They should also cover a button with its own handler, where the click leaves the mark equal to Checked(). A further case is an action without AutoCheck() that goes from SetChecked(true) to SetChecked(false) and leaves a button that is not checkable. The last group is a button made checkable and checked by its owner, which should get both values back after unbinding and after the action is deleted, and should keep toggling freely while bound to an ordinary command.

@@ -4,6 +4,11 @@
  * visible state and sets the caption the subclass picks in ShownCaption. A click runs the button's
  * own handler if one is set, otherwise it triggers the QAction. resizeEvent keeps the icon size in
  * step with the button size.
+ *
+ * The check state follows the action as well, as long as the action has one: while it is an
+ * auto-check action or is checked. ShowChecks copies that state and undoes the flip that Qt gives
+ * a checkable button on a click, so the action alone decides. When the action has no check state
+ * or is gone, the button gets back the checkable and checked state it had before.
  */
 #include "framework/widgets/kv_buttons.h"
 
@@ -11,6 +16,7 @@
 #include "framework/widgets/kv_bar.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +27,55 @@
 constexpr int kGlyphBorder = 8;
 constexpr int kDefaultSide = 28;
 
+// While a button shows an action's check state, these dynamic properties keep the state the
+// button had of its own. They are unset the rest of the time.
+constexpr char kOwnCheckable[] = "kvOwnCheckable";
+constexpr char kOwnChecked[] = "kvOwnChecked";
+
+// An action has a check state to show when executing toggles it, or when it is checked right now.
+bool HasChecks(const TTntCustomAction* action)
+{
+    return action && (action->AutoCheck() || action->Checked());
+}
+
+// True while the button shows an action's check state in place of its own.
+bool ShowsActionChecks(const QToolButton* button)
+{
+    return button->property(kOwnCheckable).isValid();
+}
+
+void KeepOwnChecks(QToolButton* button)
+{
+    button->setProperty(kOwnChecked, button->isChecked());
+    button->setProperty(kOwnCheckable, button->isCheckable());
+}
+
+void RestoreOwnChecks(QToolButton* button)
+{
+    const bool checkable = button->property(kOwnCheckable).toBool();
+    const bool checked = button->property(kOwnChecked).toBool();
+    // The properties go first: the toggled signal below must find nothing to put back.
+    button->setProperty(kOwnCheckable, QVariant());
+    button->setProperty(kOwnChecked, QVariant());
+    // The mark is set before setCheckable, which drops it without a signal or a repaint.
+    button->setChecked(checked);
+    button->setCheckable(checkable);
+}
+
+// Makes the button show the action's check state, or its own when the action has none. A button
+// that its owner made checkable is left alone as long as no action with a check state is bound.
+void ShowChecks(QToolButton* button, const TTntCustomAction* action)
+{
+    if (HasChecks(action)) {
+        if (!ShowsActionChecks(button))
+            KeepOwnChecks(button);
+        button->setCheckable(true);
+        button->setChecked(action->Checked());
+    } else if (ShowsActionChecks(button)) {
+        RestoreOwnChecks(button);
+    }
+}
+
 } // namespace
 
 TActionButton::TActionButton(QWidget* parent) : QToolButton(parent)
@@ -28,6 +83,9 @@
     const auto* bar = qobject_cast<TKvBar*>(parent);
     // The bar's button sizes are read once, here at construction.
     resize(bar ? bar->ButtonWidth() : kDefaultSide, bar ? bar->ButtonHeight() : kDefaultSide);
+    // Qt flips a checkable button before it emits clicked, and the flip emits toggled. Undoing it
+    // here means that the click handler already finds the action's state on the button.
+    connect(this, &QToolButton::toggled, this, [this] { ShowChecks(this, Action()); });
     connect(this, &QToolButton::clicked, this, [this] {
         // The own handler wins over the action; with neither set, a click does nothing.
         if (OnClick_)
@@ -44,20 +102,27 @@
     // This drops the watch on the previous action, so that action's later destruction cannot touch
     // the new link.
     disconnect(ActionGone);
-    delete std::exchange(Link, nullptr); // ends the binding to the previous action
+    // Deleting the link ends the binding to the previous action and the watch on its check state.
+    delete std::exchange(Link, nullptr);
     Action_ = action;
     if (action) {
         Link = new QAction(this);
         action->Bind(Link);
         connect(Link, &QAction::changed, this, &TActionButton::ActionChange);
+        // A QAction reports a new checked value only while it is checkable itself, so the check
+        // state is also taken from the action directly. With the link as context, this connection
+        // ends together with the binding.
+        connect(action, &TTntCustomAction::changed, Link, [this] { ShowChecks(this, Action()); });
         ActionGone = connect(action, &QObject::destroyed, this, [this] {
             // The action is half destroyed and still watches its link: let
             // the link go once the action is gone.
             std::exchange(Link, nullptr)->deleteLater();
+            // Action_ is already null here, so the button's own check state returns.
             ActionChange();
         });
     }
-    // This also runs for a null action, so the caption falls back to the button's own.
+    // This also runs for a null action, so the caption and the check state fall back to the
+    // button's own.
     ActionChange();
 }
 
@@ -80,6 +145,9 @@
         setEnabled(Link->isEnabled());
         setVisible(Link->isVisible());
     }
+    // Unlike the glyph, the check state does not outlast the binding: a button without an action
+    // must not go on looking switched on.
+    ShowChecks(this, Action());
     const QString caption = ShownCaption();
     setText(caption);
     // An empty caption gives an icon-only button; otherwise the text stands beside the icon.
